The shared list of sample people in the predicted-value tests claims to reach every age band of every standard for both sexes, but it reaches only half of the bands of standards 1 to 4. The nation-factor and weight checks therefore skip, for example, ERS girls, Knudson men from 25 and USA men under 25. Make the claim true, and have the tests fail if it stops being true. The weight and unknown-sex checks should cover the bands too, and a failed check on these people should say which person it concerns.

The comment above `kSpread` says that its people between them reach every band of every standard, for both sexes. Two kinds of check rest on that claim: the one that multiplies each slot by the nation factor, and the one that says nobody but the older USA men depends on the weight. If the list is incomplete, both checks still pass, but they prove less than they appear to.

The list is incomplete. ERS has a children's set up to 17 and an adult set from 18, for each sex, which makes four bands. `kSpread` holds a boy of 10 and a woman of 40, so the girls' set and the adult men's set are missing under standard 1. The girl of 5 with standard 0 does get the adult male ERS set, because any value outside 1 to 4 selects it, but she does not get there through standard 1.

The other standards have similar holes. Knudson and USA each have three bands per sex, split at 12 and 25 for men and at 11 and 20 for women. Knudson has people in four of its six bands, and lacks a man from 25 and a girl under 11. USA has only a man of 30 and a woman of 45, so four of its six bands are empty. Standard 4 changes from the children's set to its own set at 19, and it lacks an adult man and a girl. In total, ten of the twenty bands of standards 1 to 4 have nobody in them.

The weight check suffers most. It skips USA men from 25, because their FEF50 and FEF75 do depend on the weight. The only USA man in the present list is 30, so he is skipped, and no USA man is left to be compared. Suppose a mistake made the FEF50 of a USA man of 24 depend on the body surface. The loop would never evaluate him, and the test would stay green.

With a USA man of 24 at 178 cm and 70 kg in the list, the same loop computes his set at 70 kg and at 110 kg and requires the two to be equal. The condition `h.age >= 25` does not skip him, so the mistake above would fail the test. I choose 24 on purpose, because he is the oldest USA man whose values must ignore the weight, and so he guards the edge of the exception.

The other side of that edge deserves the same care. The light and heavy men are both 30 today, so the test does not show that the exception begins at 25. I run that comparison for 25 as well as 30, still at 180 cm with 80 kg against 95 kg. FEF50 and FEF75 must differ at both ages, and the other six slots must be equal.

Filling the holes by hand would make the comment true today, but nothing would keep it true. That is how a claim like this goes wrong unnoticed: someone swaps a person, and no check objects. I therefore write the bands down as a small table of standard, sex, and first and last age, and I add a test that looks for at least one person of `kSpread` in each band. Run against the present eleven people, that test would fail for ten bands.

One alternative is to drop `kSpread` and generate people from the band table. That would guarantee coverage without a separate test, but each generated person would need an invented height and weight, and the readable list of plausible people would be lost. Another alternative is to weaken the comment so that it matches the list. That would leave the nation and weight checks as thin as they are now, so I reject it.

The band limits now stand in the test as data, so they have to agree with the equations. The table of hand-worked people probably already pins the values on both sides of these limits, and I should check the two against each other. The coverage test does not prove that the limits are right. It proves only that the list fills the bands as they are written down.

All eleven present people stay in the list with the same numbers, so no combination that is checked today is lost. I group them by standard, with men before women, because a gap is then easy to see. The girl with standard 0 stays as the sample for the other standards. The band table leaves those standards out, since they use one set regardless of age and sex.

The failure messages need attention once a standard has several people. The nation check prints the nation, the standard and the slot number. Today a wrong ratio for the USA man of 30 and one for the USA woman of 45 both read "nation 3 standard 3 slot 3", so the reader cannot tell them apart. A short description with standard, sex and age turns the second into "nation 3 standard 3 sex 0 age 45 slot FEV1%". I use the same description in the weight loop, which prints no age at present.

I return a `std::string` from a helper rather than define a stream operator for `CaseHeader`. That type lives in the global namespace, and an operator declared inside the unnamed namespace of this test would not be found by argument-dependent lookup from within the gtest templates. A function called directly in the message avoids the problem. It needs `<string>`, and the band search needs `<algorithm>`, which also declares `std::max`.

The unknown-sex check has the same weakness, since it uses only sex 2 at age 30. The header promises that, for standards 1 to 4, a sex other than 0 or 1 leaves the slots as they were, apart from the nation factor, and it makes no exception for age. A children's branch that treated every sex other than 1 as female would go unnoticed. I keep the present loop and add a second one over the people with standards 1 to 4, with sex 2 and sex -1. Slots filled with 2.0 must come out as 1.78 under nation 3, whatever the age.

Only test code changes, and the expected results follow from rules that the tests and the header already state. The nation comparison keeps `EXPECT_DOUBLE_EQ`, because base and result come from the same equations and should differ only by the factor. The weight comparison stays exact, because a set that ignores the weight does the same arithmetic both times. What remains pinned is that the list fills its bands, that the weight matters for USA men from 25 and not at 24, and that an unknown sex selects no equation at any of the sampled ages.

@@ -2,10 +2,12 @@
 // (evaluated independently of this code; the literals were pasted in).
 #include "eval/PredictedValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
     h.weight = weight;
     h.nation = nation;
     return h;
+}
+
+// What selects the equations of a patient, for failure messages.
+std::string Describe(const CaseHeader& h) {
+    return "standard " + std::to_string(h.standard) + " sex " + std::to_string(h.sex) + " age " +
+           std::to_string(h.age);
 }
 
 // The equations may be evaluated in any order at double or higher precision.
@@ -166,13 +174,60 @@
     EXPECT_NEAR(80.01, set[kFev1Pct], 1e-12);
 }
 
+// The ages, both ends included, that share one set of equations.
+struct Band {
+    std::int32_t standard, sex, from, to;
+};
+
+constexpr std::int32_t kNoLimit = INT32_MAX;
+
+const Band kBands[] = {
+    // clang-format off
+    // ERS
+    {1, 1, 0, 17}, {1, 1, 18, kNoLimit},
+    {1, 0, 0, 17}, {1, 0, 18, kNoLimit},
+    // Knudson
+    {2, 1, 0, 11}, {2, 1, 12, 24}, {2, 1, 25, kNoLimit},
+    {2, 0, 0, 10}, {2, 0, 11, 19}, {2, 0, 20, kNoLimit},
+    // USA
+    {3, 1, 0, 11}, {3, 1, 12, 24}, {3, 1, 25, kNoLimit},
+    {3, 0, 0, 10}, {3, 0, 11, 19}, {3, 0, 20, kNoLimit},
+    // standard 4
+    {4, 1, 0, 18}, {4, 1, 19, kNoLimit},
+    {4, 0, 0, 18}, {4, 0, 19, kNoLimit},
+    // clang-format on
+};
+
 // People that between them reach every band of every standard, both sexes.
 const CaseHeader kSpread[] = {
-    HeaderOf(1, 1, 10, 140, 35, 0), HeaderOf(1, 0, 40, 165, 60, 0), HeaderOf(2, 1, 8, 130, 30, 0),
-    HeaderOf(2, 1, 16, 170, 60, 0), HeaderOf(2, 0, 60, 160, 70, 0), HeaderOf(2, 0, 15, 158, 50, 0),
-    HeaderOf(3, 1, 30, 180, 80, 0), HeaderOf(3, 0, 45, 162, 58, 0), HeaderOf(4, 1, 12, 150, 40, 0),
-    HeaderOf(4, 0, 70, 155, 65, 0), HeaderOf(0, 0, 5, 110, 20, 0),
-};
+    // clang-format off
+    // ERS
+    HeaderOf(1, 1, 10, 140, 35, 0), HeaderOf(1, 1, 35, 178, 75, 0),
+    HeaderOf(1, 0, 12, 150, 40, 0), HeaderOf(1, 0, 40, 165, 60, 0),
+    // Knudson
+    HeaderOf(2, 1, 8, 130, 30, 0), HeaderOf(2, 1, 16, 170, 60, 0), HeaderOf(2, 1, 50, 175, 80, 0),
+    HeaderOf(2, 0, 9, 135, 30, 0), HeaderOf(2, 0, 15, 158, 50, 0), HeaderOf(2, 0, 60, 160, 70, 0),
+    // USA; 24 is the last age at which a man's weight does not count
+    HeaderOf(3, 1, 10, 140, 33, 0), HeaderOf(3, 1, 24, 178, 70, 0), HeaderOf(3, 1, 30, 180, 80, 0),
+    HeaderOf(3, 0, 8, 128, 26, 0), HeaderOf(3, 0, 16, 162, 55, 0), HeaderOf(3, 0, 45, 162, 58, 0),
+    // standard 4
+    HeaderOf(4, 1, 12, 150, 40, 0), HeaderOf(4, 1, 55, 176, 82, 0),
+    HeaderOf(4, 0, 14, 158, 48, 0), HeaderOf(4, 0, 70, 155, 65, 0),
+    // any other standard: one set for everybody
+    HeaderOf(0, 0, 5, 110, 20, 0),
+    // clang-format on
+};
+
+TEST(Predicted, SpreadReachesEveryBand) {
+    for (const Band& b : kBands) {
+        const auto inBand = [&b](const CaseHeader& h) {
+            return h.standard == b.standard && h.sex == b.sex && h.age >= b.from && h.age <= b.to;
+        };
+        EXPECT_TRUE(std::ranges::any_of(kSpread, inBand))
+            << "nobody with standard " << b.standard << " sex " << b.sex << " age " << b.from
+            << " to " << b.to;
+    }
+}
 
 TEST(Predicted, NationFactorAppliesToEverySlotIncludingTheRatio) {
     const std::pair<std::int32_t, double> factors[] = {
@@ -185,19 +240,22 @@
             const PredictedSet set = PredictedFor(h);
             for (int s = 0; s < kSlotCount; ++s)
                 EXPECT_DOUBLE_EQ(base[s] * factor, set[s])
-                    << "nation " << nation << " standard " << h.standard << " slot " << s;
+                    << "nation " << nation << " " << Describe(h) << " slot " << kSlotNames[s];
         }
     }
 }
 
 TEST(Predicted, UsaMenWeightChangesOnlyFef50AndFef75) {
-    const PredictedSet light = PredictedFor(HeaderOf(3, 1, 30, 180, 80, 0));
-    const PredictedSet heavy = PredictedFor(HeaderOf(3, 1, 30, 180, 95, 0));
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (s == kFef50 || s == kFef75)
-            EXPECT_NE(light[s], heavy[s]) << kSlotNames[s];
-        else
-            EXPECT_EQ(light[s], heavy[s]) << kSlotNames[s];
+    // 25 is the first age of the set with the body surface.
+    for (std::int32_t age : {25, 30}) {
+        const PredictedSet light = PredictedFor(HeaderOf(3, 1, age, 180, 80, 0));
+        const PredictedSet heavy = PredictedFor(HeaderOf(3, 1, age, 180, 95, 0));
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s == kFef50 || s == kFef75)
+                EXPECT_NE(light[s], heavy[s]) << kSlotNames[s] << " age " << age;
+            else
+                EXPECT_EQ(light[s], heavy[s]) << kSlotNames[s] << " age " << age;
+        }
     }
     // Nobody else's values depend on the weight.
     for (CaseHeader h : kSpread) {
@@ -205,7 +263,7 @@
             continue;
         const PredictedSet a = PredictedFor(h);
         h.weight += 40;
-        EXPECT_EQ(a, PredictedFor(h)) << "standard " << h.standard << " sex " << h.sex;
+        EXPECT_EQ(a, PredictedFor(h)) << Describe(h);
     }
 }
 
@@ -226,6 +284,20 @@
         ComputePredictedSet(set, HeaderOf(standard, 2, 30, 170, 60, 3));
         for (int s = 0; s < kSlotCount; ++s)
             EXPECT_DOUBLE_EQ(2.0 * 0.89, set[s]) << "standard " << standard;
+    }
+    // No age band applies to an unknown sex either.
+    for (CaseHeader h : kSpread) {
+        if (h.standard < 1 || h.standard > 4)
+            continue;
+        h.nation = 3;
+        for (std::int32_t sex : {2, -1}) {
+            h.sex = sex;
+            PredictedSet set;
+            set.value.fill(2.0);
+            ComputePredictedSet(set, h);
+            for (int s = 0; s < kSlotCount; ++s)
+                EXPECT_DOUBLE_EQ(2.0 * 0.89, set[s]) << Describe(h) << " slot " << kSlotNames[s];
+        }
     }
 }
 
